On some keyboard layouts, Thai for example, a key pressed without modifiers types only a combining mark. keyText() returns that mark bare, so it has no base character of its own. When the label is put together, the mark attaches to the modifier symbol or plus sign before it, and the user cannot tell which key was recorded. A label that begins with a combining mark should be readable by itself, with the mark on the customary dotted circle. Such keys must stay recordable, and the labels of other keys must not change.

keyText() asks the layout for the characters of a key and returns them as they are, provided that printable() accepts them. printable() decodes the UTF-8, rejects an empty text, and rejects any text with a control, format or white-space character. Otherwise the text counts as printable. The test therefore answers whether the characters are visible, but not whether they can stand alone.

A combining mark is the case where those two questions differ. It is neither a control nor a format character, and it is not white space, so it passes. Yet it has no shape of its own and is drawn on the character before it. A shortcut label puts the modifiers in front of the key text, as symbols such as ⌘ or as names ending in a plus sign. The mark then lands on that symbol or plus sign, and the label seems to have no key at all. Shift is not needed to reach such characters: several scripts have layouts where the plain level of a key types a vowel sign or a tone mark.

Take a key that types U+0E31, a Thai vowel sign, which is the bytes E0 B8 B1. Today printable() returns true and keyText() returns those three bytes. With the change, keyText() returns U+25CC followed by U+0E31, which is E2 97 8C E0 B8 B1, and the mark is drawn on the dotted circle. A key that types "a" gives "a" before and after, because its first code point is not a mark.

The simplest alternative is to make printable() reject marks. That would send the key to kNames, which holds names for keys such as Return, the arrows and F5, and a letter key would probably find nothing there. from() would then pass empty characters, and Shortcut::from() refuses a key that types nothing. The user would lose a shortcut that can be recorded today, which is worse than a poor label. So the mark has to remain printable and receive a base instead.

For the base I choose U+25CC, the dotted circle, because it is the usual way to show a mark in isolation. A no-break space is the other common carrier, but this code treats white space as unprintable, and an invisible base would make the label harder to read. To recognise marks I use QChar::isMark(), which covers the nonspacing, spacing and enclosing categories. The Unicode helpers of the core have no such test, and this code already depends on Qt for QKeyEvent, so no hand-written table of ranges is needed.

The decision belongs where the layout's text becomes a label, so I put it in a helper, labelText(), that keyText() calls. It decodes once, gives nothing for malformed or unprintable text, and otherwise returns the text with or without the circle. printable() can then take the decoded string and keep only its own question. Repairing the text later in from() would leave direct callers of keyText() with the bare mark, so the two could disagree about the same key.

Only the first code point matters. A text such as "e" followed by U+0301 already has its base and must come back unchanged. If a key types two marks in a row, one circle in front is enough, since both attach to it. Calling front() on the decoded text is safe because printable() has already refused an empty string. A text that contains a mark and also a control character is still unprintable as a whole, so the lookup in kNames happens for it as before.

The circle does reach the stored label, because from() hands the result of keyText() to Shortcut::from() as the characters. The key code and the modifier bits do not depend on it, so the same key is still recorded. A shortcut saved earlier keeps its old label, and since Shortcut's equality includes the label, recording that key again gives a value that differs from the saved one. I accept that, because the label is the part being corrected. Whether displayLabel() gets its key name through keyText() still has to be checked; if it does not, it needs the same treatment separately.

A test should use a fake layout and pin down keyText() for a lone mark, for a base followed by a mark, for two marks, and for an ordinary letter. It should also confirm that a key typing a space still gets the name "Space", since printable() changes its parameter type. One more case through from(), with Control held and a layout that maps the scan code, should show that a key typing a mark is still recorded with its key code intact.

@@ -1,13 +1,15 @@
 /*
  * Turns a Qt key event into a Shortcut. The layout maps the scan code to a virtual key code,
- * keyText() finds the label, and Shortcut::from() has the last word on the result. A null layout,
- * another event type or an unmapped scan code gives nothing.
+ * keyText() finds a label that can be read next to the modifiers, and Shortcut::from() has the
+ * last word on the result. A null layout, another event type or an unmapped scan code gives
+ * nothing.
  */
 #include "shortcut/ShortcutEvent.h"
 
 #include "common/Unicode.h"
 #include "platform/KeyboardLayout.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -34,19 +36,36 @@
 // One control, format or white-space character makes the whole text unprintable, so a key that
 // types a space is looked up in kNames. The empty test is needed because none_of is true for an
 // empty range.
-bool printable(const std::string& text) {
-    auto decoded = Unicode::decode(text);
-    return decoded && !decoded->empty() &&
-           std::none_of(decoded->begin(), decoded->end(), [](char32_t c) {
-               return Unicode::isControlOrFormat(c) || Unicode::isWhitespaceOrNewline(c);
-           });
+bool printable(const std::u32string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char32_t c) {
+        return Unicode::isControlOrFormat(c) || Unicode::isWhitespaceOrNewline(c);
+    });
+}
+
+// The customary base for showing a combining mark by itself. A no-break space would not do, since
+// white space makes a text unprintable here.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// The typed text as a label, or nothing when it is malformed or unprintable. On some layouts a key
+// types a bare combining mark (Thai vowel signs, for example). In a label it would be drawn on the
+// modifier symbol before it, so it gets a base of its own. Only the first character matters: a
+// later mark already has something to attach to.
+std::optional<std::string> labelText(const std::string& typed) {
+    const auto decoded = Unicode::decode(typed);
+    if (!decoded || !printable(*decoded))
+        return std::nullopt;
+    if (QChar::isMark(decoded->front()))
+        return Unicode::encode(kDottedCircle) + typed;
+    return typed;
 }
 
 } // namespace
 
 std::optional<std::string> keyText(uint16_t keyCode, const KeyboardLayout& layout) {
-    if (auto chars = layout.characters(keyCode); chars && printable(*chars))
-        return chars;
+    if (const auto chars = layout.characters(keyCode)) {
+        if (auto label = labelText(*chars))
+            return label;
+    }
     const auto* it = std::find_if(std::begin(kNames), std::end(kNames),
                                   [keyCode](const KeyName& k) { return k.keyCode == keyCode; });
     if (it != std::end(kNames))
@@ -71,7 +90,8 @@
     press.option = modifiers.testFlag(Qt::AltModifier);
     press.shift = modifiers.testFlag(Qt::ShiftModifier);
     press.command = modifiers.testFlag(Qt::MetaModifier);
-    // A key without a label is still passed on, with empty characters.
+    // The characters end up in the stored label, so a combining mark is passed on together with its
+    // dotted circle. A key without a label is still passed on, with empty characters.
     press.characters = keyText(*keyCode, *layout).value_or("");
     return Shortcut::from(press);
 }
